The modem bench reports success for runs that do not hold up. It prints a 2 % target for sending with status reports but never compares the result with it. It ignores a poll that says the modem is gone, and it measures the listing even when the new-message indications have not all arrived, so their bytes end up in the figures. Some failures end without a reason, and a failed send run leaves the library open on the simulator. Such runs should exit non-zero and say why, and every send run should leave the library closed with its settings back.

The bench exists to answer two questions by its printed figures and its exit code: do status reports slow sending down, and how close do listing and deleting come to the speed of the line. Anyone who runs it by hand or from a script relies on that code. At present the code is 0 in several cases where the printed figures miss their target or cannot be trusted, so I treat this as a fault in the verdict, not in the presentation.

The clearest case is in `main`. It computes `change`, prints it next to the words "target within 2 %", and then sets `ok` from `seenOn` and `seenOff` alone. Take 50.00 s without reports and 51.50 s with them, and 12 reports seen: the line shows +3.00 %, the target is plainly missed, and `ok` is still true. With the comparison in place the same figures set `ok` to false. A run at 50.50 s gives +1.00 % and passes as before.

I compare only in the slow direction, with `change > kMaxSlowdown`. The question is whether reports cost time. If the run with reports happens to be more than 2 % faster, the run without them was probably disturbed, and that says nothing against the reports. An absolute value would turn such noise into a failure. Exactly 2 % still passes, which agrees with the word "within".

The limit becomes a constant beside `kSends` and `kIncoming`, and the printed line takes its number from there. Otherwise the text and the check could drift apart, which is much the same fault as the one I am mending. With the value 2.0 and the format `%.0f`, the line reads as it does today.

The second case is the result of `Sms_Poll`. Both places that call it add `n > 0 ? n : 0`, so a negative answer counts as no events. The library answers `SMS_NOT_CONNECTED` from a poll when no modem is open any more. Inside the send loop the next `Sms_Send` would then fail and name the wrong step. After the last send no further call notices: the waiting loop polls a closed modem until its 5 s are over, and `sendRun` returns true.

With reports on, the missing report would still make `main` fail, though without the real cause. With reports off the waiting loop does not run at all, so a modem lost at the last poll goes by unnoticed and the run counts as good. If that poll answers -1, the present lines add 0 and return true, while the new lines print the reason and return false. Because both places need the same treatment, I put it in one helper, `takeReports`, instead of writing the check twice.

The helper counts every event as a report, as the present code does. I leave it that way: nothing in `sendRun` delivers an incoming message, so any event there should be a report, and an unexpected one makes the count differ from what `main` wants. For the run with reports off that is even useful, since `seenOff` must be 0.

More early returns make the cleanup matter more. At present `Sms_Disconnection`, `Sms_SetStatusReports(0)` and `Sms_SetPortDevice(1, nullptr)` stand only at the end of the successful path. When a send fails, the function returns with the modem still open in the library, the port mapped to a simulator that is about to go, and reports perhaps still switched on. `main` goes on to `incomingRun` regardless, so that state is carried into the second measurement.

I could repeat the three calls before each return, but the next return somebody adds would forget them. A small struct whose destructor makes the calls covers every way out. Its place matters: it is declared after `sim`, so it is destroyed first and the line is closed while the simulator still exists, which is the order the successful path has now. After a failed connection the calls do no harm, since closing when nothing is open is allowed.

The third case is in `incomingRun`. Its comment says the `+CMTI` lines should all come before the measurement, and the loop waits up to 10 s for them, but nothing looks at how the loop ended. If only 90 of 100 have arrived, the code takes `before` and starts the listing anyway. The ten late lines, about 18 bytes each, are then read during the listing. That is roughly 180 bytes, or about 0.19 s at 9600 bit/s, added to the bound and possibly to the time taken.

The printed ratio would then describe something other than the listing and the deletions, so I stop the run there instead of printing a doubtful figure. Subtracting the expected bytes of the late lines would be a guess about their form, and waiting longer would only move the problem. I also count only events of kind `NewMessage`. The figure is printed as the number of `+CMTI` taken, and another kind of event must not stand in for a missing one now that the count decides something.

The remaining points are failures without an explanation. When the messages do not all reach the store, or a deletion is refused, `incomingRun` returns false without printing a word. A refused listing prints "listing gave 0 entries" if `entries` stays empty, which hides that the modem said no. The session keeps the reason in `lastError()` and the library gives its own through `Sms_LastError`, so I print those. A listing that succeeds with the wrong number of entries keeps its present message, because there the number is the reason.

The measured stretches stay comparable with earlier figures. The send loop still does one send and one poll per message, and the checks around them cost nothing next to a 9600 bit/s line. The indication check comes before `before` and `start` are taken, so it does not enter the listing's figures. What does change for a caller is the exit code, and that is intended.

To confirm this I would run the bench once as it stands, to see that it still exits with 0 and that the time with reports lies below the limit on an ordinary machine. Then I would provoke each failure: a limit below the measured change, a simulator unplugged before the last poll, and a simulator that takes no `AT+CNMI`, so that no indication ever comes. Each should end non-zero with its own line of explanation, and after the failed send run the incoming run should still be able to start.

@@ -26,20 +26,53 @@
 constexpr int kLineRate = 9600;
 constexpr int kSends = 12;
 constexpr int kIncoming = 100;
+constexpr double kMaxSlowdown = 2.0;  // percent: the time of the sends with reports against without
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The library's reason for the call that just failed.
+std::string lastError() {
+    char reason[SMS_ERROR_BYTES];
+    Sms_LastError(reason, SMS_ERROR_BYTES);
+    return reason;
+}
+
+// Closes the modem and puts the library's settings back, however a run ends.
+// Declared after the simulator, so that the line is closed before it goes.
+struct LibraryReset {
+    ~LibraryReset() {
+        Sms_Disconnection();
+        Sms_SetStatusReports(0);
+        Sms_SetPortDevice(1, nullptr);
+    }
+};
+
+// One Sms_Poll, its events added to `reportsSeen`; false, with the reason
+// printed, when the modem is gone.
+bool takeReports(int& reportsSeen) {
+    SmsEvent events[16];
+    const int32_t n = Sms_Poll(events, 16);
+    if (n < 0) {
+        std::printf("poll failed: %s\n", lastError().c_str());
+        return false;
+    }
+    reportsSeen += n;
+    return true;
+}
+
 // Seconds for kSends one-part sends; the reports that came, through Sms_Poll.
+// False, with the reason printed, when the run could not be finished.
 bool sendRun(bool reports, double& seconds, int& reportsSeen) {
     modemsim::Behaviour b;
     b.lineRate = kLineRate;
     b.reportDelayMs = 500;
     modemsim::ModemSim sim(b);
+    LibraryReset reset;
     Sms_SetPortDevice(1, sim.devicePath().c_str());
     if (Sms_Connection(SMS_VENDOR_TEXT, 1, kLineRate, nullptr, nullptr) != 1) {
-        std::printf("no connection to the simulator\n");
+        std::printf("no connection to the simulator: %s\n", lastError().c_str());
         return false;
     }
     // Slow answers only once connected: the probes of a connect are shorter.
@@ -47,27 +80,23 @@
     sim.setBehaviour(b);
     Sms_SetStatusReports(reports ? 1 : 0);
     reportsSeen = 0;
-    SmsEvent events[16];
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kSends; ++i) {
         if (Sms_Send("+8613800138000", ("report bench message " + std::to_string(i)).c_str()) != SMS_SENT) {
-            std::printf("send %d failed\n", i + 1);
-            return false;
-        }
-        const int32_t n = Sms_Poll(events, 16);
-        reportsSeen += n > 0 ? n : 0;
+            std::printf("send %d failed: %s\n", i + 1, lastError().c_str());
+            return false;
+        }
+        if (!takeReports(reportsSeen))
+            return false;
     }
     seconds = secondsSince(start);
     // The last report comes after the last send.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
     while (reports && reportsSeen < kSends && Clock::now() < end) {
-        const int32_t n = Sms_Poll(events, 16);
-        reportsSeen += n > 0 ? n : 0;
+        if (!takeReports(reportsSeen))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Sms_Disconnection();
-    Sms_SetStatusReports(0);
-    Sms_SetPortDevice(1, nullptr);
     return true;
 }
 
@@ -90,28 +119,44 @@
     }
     for (int i = 0; i < kIncoming; ++i)
         sim.deliver("+8613800138000", "incoming message number " + std::to_string(i) + ", one part");
-    if (!sim.waitForStored(kIncoming, std::chrono::seconds(60)))
-        return false;
-    // The +CMTI lines are on the line until read: let them all come first.
+    if (!sim.waitForStored(kIncoming, std::chrono::seconds(60))) {
+        std::printf("only %zu of %d messages reached the store\n", sim.stored(), kIncoming);
+        return false;
+    }
+    // The +CMTI lines are on the line until read: let them all come first,
+    // else the listing reads the late ones and their bytes count as its own.
     std::size_t indications = 0;
     const Clock::time_point settle = Clock::now() + std::chrono::seconds(10);
     while (indications < kIncoming && Clock::now() < settle) {
-        indications += session->poll(1000).size();
+        for (const sms::ModemEvent& event : session->poll(1000))
+            indications += event.kind == sms::ModemEvent::Kind::NewMessage ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (indications < kIncoming) {
+        std::printf("only %zu of %d +CMTI lines came\n", indications, kIncoming);
+        return false;
     }
 
     const std::uint64_t before = lineBytes(*session);
     const Clock::time_point start = Clock::now();
     std::vector<sms::at::CmglEntry> entries;
-    if (session->list(entries) != sms::StoreResult::Ok || entries.size() != kIncoming) {
+    if (session->list(entries) != sms::StoreResult::Ok) {
+        std::printf("listing failed: %s\n", session->lastError().c_str());
+        return false;
+    }
+    if (entries.size() != kIncoming) {
         std::printf("listing gave %zu entries\n", entries.size());
         return false;
     }
     const double listed = secondsSince(start);
     const std::uint64_t listBytes = lineBytes(*session) - before;
-    for (const auto& e : entries)
-        if (session->remove(e.index) != sms::StoreResult::Ok)
-            return false;
+    for (const auto& e : entries) {
+        if (session->remove(e.index) != sms::StoreResult::Ok) {
+            std::printf("deleting entry %d failed: %s\n", static_cast<int>(e.index),
+                        session->lastError().c_str());
+            return false;
+        }
+    }
     const double seconds = secondsSince(start);
     const std::uint64_t bytes = lineBytes(*session) - before;
     const double bound = static_cast<double>(bytes) * 10.0 / kLineRate;
@@ -143,8 +188,17 @@
         std::printf("  reports on:  %6.2f s  (%.2f messages per minute), %d reports\n", on, kSends / on * 60,
                     seenOn);
         const double change = (on / off - 1.0) * 100.0;
-        std::printf("  time with reports against without: %+.2f %% (target within 2 %%)\n", change);
-        ok = seenOn == kSends && seenOff == 0;
+        std::printf("  time with reports against without: %+.2f %% (target within %.0f %%)\n", change,
+                    kMaxSlowdown);
+        if (seenOn != kSends || seenOff != 0) {
+            std::printf("  FAILED: expected %d reports with reports on and none with them off\n", kSends);
+            ok = false;
+        }
+        // Only slower counts: a faster run with reports says nothing against them.
+        if (change > kMaxSlowdown) {
+            std::printf("  FAILED: the reports slow sending down by more than the target\n");
+            ok = false;
+        }
     }
     std::printf("\n%d incoming one-part messages at %d bit/s, read and deleted:\n", kIncoming, kLineRate);
     ok = incomingRun() && ok;
